The Windows-1252 tests check whole strings, but they never ask directly for the code point of a byte, the byte of a code point, or the sort weight of a byte. They also do not check that case mapping of text agrees with the byte tables, or how names that differ only in case are ordered. A mistake there could go unnoticed or show up only as a confusing string mismatch. Please cover these, including code points that have no byte, sort keys, and texts that mix convertible characters with one Windows-1252 cannot hold. Program behaviour stays as it is.

The functions declared for Windows-1252 work at two levels. Some take whole strings, such as Cp1252ToUtf8 and TryUtf8ToCp1252, and some take one byte or one code point, such as Cp1252CodePoint, Cp1252ByteOf and Cp1252SortWeight. The tests exercise the first level well, and LowerChar and UpperChar are called directly too. The code point functions and the sort weight are reached at best through something else, so I want checks that name them.

The whole-string round trip ends in EXPECT_EQ(all, back). If one table entry is wrong, that line prints two strings of all the bytes, and the reader has to find the difference. It also compares only the final bytes, so two wrong entries that undo each other could pass. A loop over the 256 bytes that asks Cp1252CodePoint and then Cp1252ByteOf reports the byte itself through the streamed c.

That loop still needs something independent to compare with, because an inverse pair can be wrong in both directions. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so there the code point must equal the byte. Inside the range I pin three values by hand: 0x80 is U+20AC, 0x9F is U+0178, and the unassigned 0x81 keeps U+0081. I also encode each code point with AppendUtf8 and compare the result with the string conversion, which ties the two levels together.

The opposite question is which code points have no byte, where the header promises -1. The C1 range is the delicate part. U+0080 must give -1 because byte 0x80 is the euro sign, while U+0081 must give 0x81 because that byte is unassigned. I walk the whole range from 0x80 to 0x9F and expect a byte for just the five unassigned positions.

Beyond that range I choose code points that would expose a careless narrowing. U+0141 is a good example: its low eight bits are 0x41, so an implementation that merely truncated would answer with the letter A. At present no check here puts that question to Cp1252ByteOf, so such an answer would not be caught at this level. With the new loop the expected value is -1, and an answer of 0x41 fails with the code point printed. U+0100 does the same for a truncation to zero.

For rejected texts, the entry "a\x80" puts one good character before a malformed byte. The neighbouring entries for a surrogate and for a value beyond U+10FFFF are malformed from their first byte. I want the other kind of mixture as well, which is valid UTF-8 where most characters convert and one does not. "Março 日本" places the unconvertible characters last, and "\xC5\xB7 Março" places one first. Both go into the existing array, so the loop treats them like every other entry, and the comment there about leaving the output untouched is tested on a text with a longer convertible beginning.

Case mapping exists twice, once for bytes and once for UTF-8 text. The header for the text functions says that for characters Windows-1252 holds, the results are those of the Windows-1252 tables. The lines around UpperChar(0xFF) pin single bytes such as 0x8A and 0x9F, but they do not compare the two implementations. I add a loop that maps each byte with LowerChar and UpperChar, converts the result to UTF-8, and expects LowerText and UpperText to give the same text.

This agreement matters most where general Unicode rules would leave the code page. The byte 0x83 is U+0192, whose Unicode capital is U+0191, and Windows-1252 has no byte for that. Writing the expected result as the table's own answer respects the documented contract without a second list of exceptions in the test. I also pin Ž and ž, 0x8E and 0x9E, by value, since agreement alone would not notice both sides missing the same pair.

Cp1252SortWeight gets its own test. For ASCII the documented rule reduces to the lower-case byte, so I compare it with LowerChar across that half. For the upper half I list accented letters grouped under their base letter, in both cases. I leave out ß, Æ and similar letters, because the header does not say which base letter they have, and a guess there would turn an implementation choice into a requirement. A few signs, among them 0xD7 and 0xF7, must weigh as themselves.

The existing order tests use CompareTextNoCase, for which "ABC" and "abc" compare equal. That is right for matching, but it does not fix the order of two such names in a list. CompareTextOrder is declared for that purpose, with zero only for equal texts, and TextOrderKey must give the same order through plain string comparison. I considered extending the std::sort example, but one sorted vector exercises just the comparisons the algorithm happens to make.

Instead I write one strictly ascending list and compare every pair in it, both ways round and each name with itself. That pins the sign of the comparison, its reversal and its zero, and the same expectation applies to the keys. Only the sign is compared, since the header promises nothing about magnitude. The list holds "ABC", "Abc" and "abc" for ties decided by case, and "éa" before "eb" so that letters still count before accents.

The most telling pair is "Ÿ" and "ÿ". Their bytes are 0x9F and 0xFF, so the documented byte order puts the capital first. Their code points are U+0178 and U+00FF, so an order by code point would put the small letter first. CompareTextNoCase gives zero for them whichever tie-break is used, so it cannot tell the two apart. With the new list, CompareTextOrder must be negative for "Ÿ" against "ÿ", and the key of the first must be the smaller string.

Two small things go along with this. The comment at the top of the file should mention the code points and sort weights, since it describes what the tests cover. The new tests use std::string, std::pair and std::vector directly, so I include their standard headers next to algorithm rather than depend on gtest to bring them in. All expectations come from the declared contracts, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Windows-1252 <-> UTF-8 at the borders of the described files, case mapping and the order of
-// names.
+// Windows-1252 <-> UTF-8 at the borders of the described files, the code points and sort weights
+// of single bytes, case mapping (of bytes and of texts) and the order of names.
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -19,6 +22,41 @@
   std::string back;
   ASSERT_TRUE(TryUtf8ToCp1252(Cp1252ToUtf8(all), back));
   EXPECT_EQ(all, back);
+}
+
+// The UTF-8 text of a single Windows-1252 byte.
+std::string TextOfByte(unsigned char byte) {
+  return Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+}
+
+TEST(Cp1252, CodePointOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char32_t cp = Cp1252CodePoint(byte);
+    EXPECT_EQ(c, Cp1252ByteOf(cp)) << c;
+    // Outside 0x80-0x9F the encoding is Latin-1, where a byte is its own code point.
+    if (c < 0x80 || c > 0x9F) {
+      EXPECT_EQ(c, static_cast<int>(cp));
+    }
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, TextOfByte(byte)) << c;
+  }
+  EXPECT_EQ(0x20AC, static_cast<int>(Cp1252CodePoint(0x80)));  // €
+  EXPECT_EQ(0x0178, static_cast<int>(Cp1252CodePoint(0x9F)));  // Ÿ
+  EXPECT_EQ(0x0081, static_cast<int>(Cp1252CodePoint(0x81)));  // unassigned
+}
+
+TEST(Cp1252, CodePointsWithoutAByte) {
+  // Of the C1 code points only those of the five unassigned bytes have a byte.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(unassigned ? c : -1, Cp1252ByteOf(static_cast<char32_t>(c))) << c;
+  }
+  // U+0100 and U+0141 would pass for 0x00 and 'A' if they were cut to their low byte.
+  for (char32_t cp : {0x0100, 0x0141, 0x0177, 0x65E5, 0xFFFD, 0x10FFFF}) {
+    EXPECT_EQ(-1, Cp1252ByteOf(cp)) << static_cast<int>(cp);
+  }
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -61,6 +99,8 @@
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "a\x80",             // lone continuation byte
+      "Março 日本",        // no byte for the end of a text that begins well
+      "\xC5\xB7 Março",    // no byte for the beginning of a text that ends well
   };
   for (const std::string& utf8 : bad) {
     // A failed conversion must leave its output untouched, because TryUtf8ToCp1252 assigns bytes
@@ -95,12 +135,40 @@
   EXPECT_EQ(0x9A, LowerChar(0x8A));  // Š
   EXPECT_EQ(0xFF, LowerChar(0x9F));  // Ÿ
   EXPECT_EQ(0x9F, UpperChar(0xFF));
+  EXPECT_EQ(0x9E, LowerChar(0x8E));  // Ž
+  EXPECT_EQ(0x8E, UpperChar(0x9E));
+  // The case mapping of texts gives what the byte tables give, for every character they hold.
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(TextOfByte(LowerChar(byte)), LowerText(TextOfByte(byte))) << c;
+    EXPECT_EQ(TextOfByte(UpperChar(byte)), UpperText(TextOfByte(byte))) << c;
+  }
   // For every byte, upper-casing its lower form and lowering again must give that lower form back;
   // for example 0x9F lowers to 0xFF, which raises to 0x9F and lowers to 0xFF.
   for (int c = 0; c < 256; ++c) {
     const unsigned char lower = LowerChar(static_cast<unsigned char>(c));
     EXPECT_EQ(lower, LowerChar(UpperChar(lower))) << c;
   }
+}
+
+TEST(Cp1252, SortWeight) {
+  for (int c = 0; c < 0x80; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(static_cast<int>(LowerChar(byte)), Cp1252SortWeight(byte)) << c;
+  }
+  // Accented letters of both cases, with the base letter they weigh as.
+  const std::pair<std::string, char> letters[] = {
+      {"\xC1\xE0\xE3", 'a'}, {"\xC7\xE7", 'c'}, {"\xC9\xE9\xEA", 'e'},
+      {"\xCE\xEE", 'i'},     {"\xD5\xF5", 'o'}, {"\xDC\xFC", 'u'},
+      {"\x8A\x9A", 's'},     {"\x9F\xFF", 'y'}, {"\x8E\x9E", 'z'},
+  };
+  for (const auto& [bytes, base] : letters) {
+    for (const char c : bytes) {
+      EXPECT_EQ(base, Cp1252SortWeight(static_cast<unsigned char>(c))) << base;
+    }
+  }
+  // Signs weigh as themselves.
+  for (unsigned char c : {0x80, 0xA0, 0xD7, 0xF7}) EXPECT_EQ(c, Cp1252SortWeight(c));
 }
 
 TEST(CompareTextNoCase, IgnoresCaseAndSortsAccentsWithTheirLetter) {
@@ -126,5 +194,23 @@
   EXPECT_EQ(expected, names);
 }
 
+TEST(CompareTextOrder, IsTotalAndAgreesWithItsKey) {
+  // Strictly ascending. "Ÿ" (0x9F) comes before "ÿ" (0xFF) by their bytes, although its code
+  // point is the greater one.
+  const std::vector<std::string> ascending = {
+      "",  T("ábaco"), "ABC",  "Abc",   "abc", "abcd",
+      "e", T("É"),     T("é"), T("éa"), "eb",  T("Ÿ"), T("ÿ")};
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, sign(CompareTextOrder(a, b))) << a << " / " << b;
+      EXPECT_EQ(expected, sign(TextOrderKey(a).compare(TextOrderKey(b)))) << a << " / " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace salvor
